The sign-in tests can only imitate an earlier launch by writing its mark by hand. Add coverage of two real starts sharing one saved progress file, showing that the second does not ask for sign-in again, whether the first sign-in succeeded or failed.

Launch builds a fresh World for each start, and a World begins with a saved store in memory only. Nothing one Launch saves can therefore reach the next. The only way to represent an earlier request is loginPref, which writes kGoogleLoginPref directly before the scene loads. That checks how the game reacts to a mark, but not that the mark left by a real first start is the one a later start finds. The once-per-installation promise depends on that link.

World already offers OpenStore, which replaces the in-memory store with one kept in a file, so I give Launch an optional third parameter, saveFile. Copying the integer from the first world's store into loginPref for the second would be shorter, but the test itself would then carry the value across and would bypass saving and loading. The parameter defaults to an empty path, which leaves the store in memory, so launches that pass no file behave as they do today. The file has to be opened before the loginPref write, because otherwise that write would go into the store being replaced.

Take a failed first sign-in followed by a second start, both with loginPref at -1. At present the second Launch has an empty store, so it asks again and signInRequests is 1. With both starts given the same file, the second reads kGoogleLoginPref as 1 and signInRequests stays 0. The same should hold after a successful first sign-in, so the test runs both answers. It also checks that the first start asks exactly once, and that advertising is still initialised once on the second.

The first Launch must be destroyed before the second opens the file, since the store's destructor waits for unsaved writes and closes the file; an inner scope ensures this. A folder left behind by an interrupted run would make the first start look like a later one, so the test clears its own folder before each round and once more at the end.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qv {
 namespace {
 
 // One start of the game: services installed, the start-up scene loaded and one frame run. The
 // default loginPref of -1 writes nothing, as on a new installation; 0 or more is saved as the mark
-// of an earlier request.
+// of an earlier request. Starts given the same saveFile share its saved progress, as launches of
+// one installation do; without one the progress stays in memory.
 struct Launch {
     World world;
-    explicit Launch(bool signInSucceeds = true, int loginPref = -1) {
+    explicit Launch(bool signInSucceeds = true, int loginPref = -1, const std::filesystem::path& saveFile = {}) {
+        if (!saveFile.empty()) world.OpenStore(saveFile);
         // Written before the scene loads, so the mark is in place when the sign-in object looks
         // for it.
         if (loginPref >= 0) world.store().SetInt(key::kGoogleLoginPref, loginPref);
@@ -56,6 +60,22 @@
     EXPECT_EQ(launch.ads().initializeRequests, 1) << "the advertising service starts at every launch";
 }
 
+TEST(SignIn, ASecondLaunchOnTheSameSavedProgressDoesNotAskWhateverTheFirstAnswer) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "qv_sign_in_test";
+    for (bool succeeds : {true, false}) {
+        std::filesystem::remove_all(folder);
+        {
+            Launch first(succeeds, -1, folder / Store::kFileName);
+            EXPECT_EQ(first.service().signInRequests, 1);
+        }  // the store closes here, with the mark in its file
+        Launch second(true, -1, folder / Store::kFileName);
+        EXPECT_EQ(second.world.store().GetInt(key::kGoogleLoginPref), 1);
+        EXPECT_EQ(second.service().signInRequests, 0);
+        EXPECT_EQ(second.ads().initializeRequests, 1);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SignIn, LoadingTheStartUpSceneAgainKeepsOneSignInObjectAndDoesNotAskAgain) {
     Launch launch;
     GooglePlayLogin* first = GooglePlayLogin::googlePlayLoginInstance.get();
